The arithmetic tests search for operands whose result differs depending on whether it is rounded once or twice, but the results they check are all positive. Their one subtraction check only repeats the addition with a negated operand, and square roots get no such search. A fault that affects negative results, true differences or roots could therefore slip through. Please extend the double-rounding tests to negative operands, to differences of two positive numbers and to square roots. Also pin down how close to a double midpoint a sum must lie for the extended step to change it. The operators themselves stay as they are.

The search loop in this test draws two significands, forms `a` and `b` in [1, 2), and keeps the first operands whose exact result gives `r.once != r.twice`. It does so for a sum, a product and a quotient. The check loop then calls each operation on those operands and compares the bits with the twice-rounded value. The method is sound, but the set of operands it produces is narrow.

The first gap is the sign. `a`, `b` and the scaled `b` are positive, so `add.r.twice`, `multiply.r.twice` and `divide.r.twice` are positive as well. The only negative operand is `-add.b` in the row named "- of the negated", and `Subtract` turns that back into the same positive sum. An implementation that loses the sign on its rare path, or that rounds a negative tie the wrong way, passes this loop.

The second gap is real cancellation. In the program `Subtract(a, b)` runs the same code as `Add(a, -b)`, so the existing subtraction row takes the route of the addition with identical operands. Nothing here searches for a pair where a smaller magnitude is taken away from a larger one. In that case the exact result borrows from the leading bits and can drop into the next lower binade, where an extended ulp is half as large.

I therefore add a fourth search, for `a` minus a scaled `b`, with the exact value taken from `reference::ExactSum(a, -bScaled)`. The scale runs over the same 12 to 51 places as in the addition. A search suits this better than a handful of literals, because the surrounding test already works that way and takes its expected value from a reference kept apart from the operators.

One detail needs care: the addition search draws its shift from `lcg`, and every draw moves the sequence that the other searches read. If the subtraction also drew from it, the operands found for the product and the quotient could change. So I derive the subtraction's shift from the loop index as `12 + i % 40`. The existing searches then see the same sequence as before and settle on the same operands, and the loop merely runs on if the difference turns up last.

The stop condition now has four parts and is needed twice, once in the loop and once in the assertion after it. I put it in a small lambda, `done`, so that the two cannot drift apart. If any of the searches comes back empty, the assertion still fails, and no row is checked against default values.

The difference gives three rows: the plain subtraction, the addition of the negated operand, and the same subtraction scaled to whole numbers. The last follows the idea already written above `addShift`, that whole operands are no reason to skip the extended step. `subtractShift` is computed in the same way from the exponent of the smaller operand, so both operands become whole and the result scales by the same power of two.

For signs I prefer to vary them in the check loop instead of writing more rows. Rounding to nearest with ties to even is symmetric about zero, so negating both operands of a sum or a difference negates the result. For a product or a quotient any combination of signs is valid, and the result takes the product of the two signs. Flipping only one operand of a sum would give a different magnitude with an unknown expected value, so the loop skips that combination.

To tell the two kinds apart I compare `c.operation` with `Multiply` and `Divide`. A flag in `Check` would also work, but it would have to be set on each product and quotient row, and a forgotten flag would silently drop the mixed signs. The trace now carries the row's name from the outer loop and the actual operands from the inner one, so a failure still shows exactly which call went wrong.

The searches show that the extended step takes place, but they do not say where its influence ends. The fixed instance nearby lies a quarter of an extended ulp above 1 + 2^-53, which is comfortably inside. The interesting limit is half an extended ulp. At exactly half, the extended rounding is itself a tie, and it goes to the midpoint because the midpoint's 64-bit significand is even. Anything beyond half must leave the straight result alone.

Take 1 + 2^-53 + 2^-64. Rounded straight to double it is 1 + 2^-52, but the extended step ties to 1 + 2^-53 and the store then ties to 1.0. With a further 2^-105 added, the extended step goes up and the answer is 1 + 2^-52. The present fixed test tries only the 2^-65 offset, so an implementation that used the wrong comparison at the half would pass it. The new table expects 1.0 for the first sum and 1 + 2^-52 for the second.

The table also approaches midpoints from below. For 1 - (2^-54 + 2^-66) the straight result is 1 - 2^-53, with the bits 3fefffffffffffff, while two roundings give 1.0, with the bits 3ff0000000000000. The present lines contain no such call. Near 1 + 2^-52 + 2^-53 the even neighbour is the upper one, so there the extended step has to move the answer up instead of down. Each of these cases runs through both `Add` and `Subtract`, and again with both signs flipped. All the offsets fit in 53 bits, so the literals are exact.

The square root gets its own search, since it has one operand and no sign to vary. What matters for a root is the parity of the exponent, because the significand of the root differs between [1, 2) and [2, 4). I search each range separately with `reference::ExactRoot` and then scale the operand by even powers of two, which scales the root by half that power. The shift of 52 makes the operand whole, below 2^53 for the first range and at or above it for the second. `SquareRoot` treats whole numbers below 2^53 on a separate inline path, so both sides of that limit are worth having.

All expected values come either from the reference or from ties that can be worked out by hand, and they follow the rule the operators state for themselves: round once to extended, then once to double. No existing check becomes weaker, since the first sign combination in the loop is the original call. The extra cost is probably small, because a suitable operand should turn up after some thousands of draws, far below the limit of 2000000.

@@ -103,9 +103,10 @@
     DoubleRounding r{};
     bool any = false;
   };
-  Found add, multiply, divide;
+  Found add, subtract, multiply, divide;
   reference::Lcg lcg;
-  for (int i = 0; i < 2000000 && !(add.any && multiply.any && divide.any); ++i) {
+  const auto done = [&] { return add.any && subtract.any && multiply.any && divide.any; };
+  for (int i = 0; i < 2000000 && !done(); ++i) {
     const std::uint64_t ma = lcg.Significand();
     const std::uint64_t mb = lcg.Significand();
     const double a = std::ldexp(static_cast<double>(ma), -52);  // in [1, 2)
@@ -124,8 +125,15 @@
       const DoubleRounding r = RoundBothWays(reference::ExactQuotient(a, b));
       if (r.once != r.twice) divide = {a, b, r, true};
     }
-  }
-  ASSERT_TRUE(add.any && multiply.any && divide.any);
+    if (!subtract.any) {
+      // a - b * 2^-s, s from 12 to 51 as well, but taken from i: the operands
+      // that the other searches draw do not depend on this one.
+      const double bScaled = std::ldexp(b, -(12 + i % 40));
+      const DoubleRounding r = RoundBothWays(reference::ExactSum(a, -bScaled));
+      if (r.once != r.twice) subtract = {a, bScaled, r, true};
+    }
+  }
+  ASSERT_TRUE(done());
 
   struct Check {
     const char* name;
@@ -135,9 +143,14 @@
   // The same operands scaled to whole numbers round alike: whole operands are
   // no reason to skip the extended step once the result reaches 2^53.
   const int addShift = -std::ilogb(add.b) + 52;
+  const int subtractShift = -std::ilogb(subtract.b) + 52;
   const Check checks[] = {
       {"+", Add, add.a, add.b, add.r.twice},
       {"- of the negated", Subtract, add.a, -add.b, add.r.twice},
+      {"-", Subtract, subtract.a, subtract.b, subtract.r.twice},
+      {"+ of the negated", Add, subtract.a, -subtract.b, subtract.r.twice},
+      {"whole -", Subtract, std::ldexp(subtract.a, subtractShift),
+       std::ldexp(subtract.b, subtractShift), std::ldexp(subtract.r.twice, subtractShift)},
       {"*", Multiply, multiply.a, multiply.b, multiply.r.twice},
       {"/", Divide, divide.a, divide.b, divide.r.twice},
       {"whole +", Add, std::ldexp(add.a, addShift), std::ldexp(add.b, addShift),
@@ -147,11 +160,23 @@
       {"whole /", Divide, std::ldexp(divide.a, 52), std::ldexp(divide.b, 52), divide.r.twice},
   };
   for (const Check& c : checks) {
-    SCOPED_TRACE(std::string(c.name) + " " + Hex(c.a) + " " + Hex(c.b));
+    SCOPED_TRACE(c.name);
     ASSERT_NE(c.expected, 0.0);
-    double out = 0;
-    ASSERT_EQ(c.operation(c.a, c.b, out), fault::kNone);
-    EXPECT_EQ(Hex(out), Hex(c.expected));
+    // Ties to even treat both signs alike, so the same magnitudes must come out
+    // under every choice of signs that keeps the exact magnitude.
+    const bool product = c.operation == Multiply || c.operation == Divide;
+    for (int signA : {1, -1}) {
+      for (int signB : {1, -1}) {
+        if (!product && signA != signB) continue;  // a sum of another magnitude
+        const double a = signA * c.a;
+        const double b = signB * c.b;
+        const double expected = (product ? signA * signB : signA) * c.expected;
+        SCOPED_TRACE(Hex(a) + " " + Hex(b));
+        double out = 0;
+        ASSERT_EQ(c.operation(a, b, out), fault::kNone);
+        EXPECT_EQ(Hex(out), Hex(expected));
+      }
+    }
   }
 }
 
@@ -163,6 +188,43 @@
   EXPECT_EQ(Hex(out), Hex(1.0));
   ASSERT_EQ(Subtract(1.0, -(0x1p-53 + 0x1p-65), out), fault::kNone);
   EXPECT_EQ(Hex(out), Hex(1.0));
+}
+
+// The extended step moves a sum onto a double midpoint from up to half an
+// extended ulp away, the half included, since the midpoint's significand is
+// even; from any farther the sum rounds as it would straight to double.
+TEST(ArithmeticTest, TheExtendedStepReachesHalfAnExtendedUlp) {
+  struct Case {
+    const char* name;
+    double a;
+    double b;
+    double expected;
+  };
+  const Case cases[] = {
+      // Above 1 + 2^-53, where an extended ulp is 2^-63; the even double is below.
+      {"half above", 1.0, 0x1p-53 + 0x1p-64, 1.0},
+      {"past half above", 1.0, 0x1p-53 + 0x1p-64 + 0x1p-105, 1 + 0x1p-52},
+      // Below 1 + 2^-52 + 2^-53; the even double is above.
+      {"quarter below", 1 + 0x1p-52, 0x1p-53 - 0x1p-65, 1 + 0x1p-51},
+      {"half below", 1 + 0x1p-52, 0x1p-53 - 0x1p-64, 1 + 0x1p-51},
+      {"past half below", 1 + 0x1p-52, 0x1p-53 - 0x1p-64 - 0x1p-105, 1 + 0x1p-52},
+      // Below 1 - 2^-54, where an extended ulp is 2^-64; the even double is 1.
+      {"difference, quarter", 1.0, -(0x1p-54 + 0x1p-66), 1.0},
+      {"difference, half", 1.0, -(0x1p-54 + 0x1p-65), 1.0},
+      {"difference, past half", 1.0, -(0x1p-54 + 0x1p-65 + 0x1p-106), 1 - 0x1p-53},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int sign : {1, -1}) {
+      const double a = sign * c.a;
+      const double b = sign * c.b;
+      double out = 0;
+      ASSERT_EQ(Add(a, b, out), fault::kNone);
+      EXPECT_EQ(Hex(out), Hex(sign * c.expected));
+      ASSERT_EQ(Subtract(a, -b, out), fault::kNone);
+      EXPECT_EQ(Hex(out), Hex(sign * c.expected));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -432,6 +494,32 @@
   }
 }
 
+// The root, too, must be the twice-rounded one where that differs from the root
+// rounded once, for both parities of the operand's exponent.
+TEST(SquareRootTest, RoundsToExtendedThenToDouble) {
+  reference::Lcg lcg;
+  for (int lowest : {-52, -51}) {  // v in [1, 2), then in [2, 4)
+    double v = 0;
+    DoubleRounding r{};
+    bool found = false;
+    for (int i = 0; i < 2000000 && !found; ++i) {
+      v = std::ldexp(static_cast<double>(lcg.Significand()), lowest);
+      r = RoundBothWays(reference::ExactRoot(v));
+      found = r.once != r.twice;
+    }
+    ASSERT_TRUE(found);
+    // An even shift of v halves in the root; 52 makes v whole, below 2^53 in
+    // the first range and from 2^53 up in the second.
+    for (int shift : {-1000, 0, 52, 1000}) {
+      const double scaled = std::ldexp(v, shift);
+      SCOPED_TRACE(Hex(scaled));
+      double out = 0;
+      ASSERT_EQ(SquareRoot(scaled, out), fault::kNone);
+      EXPECT_EQ(Hex(out), Hex(std::ldexp(r.twice, shift / 2)));
+    }
+  }
+}
+
 TEST(SquareRootTest, RootsAndFaults) {
   struct Case {
     double v;
